A survivor whose idle animations are missing or empty does not stand properly. With no idle animations defined, one told to go idle keeps its walking animation and walks on the spot. When an idle clip has zero length, a new idle pose is picked on the very next frame, so the blend never settles. Both kinds of survivor should stand still, because players inspect them up close.

SetIdle stops the agent first and then checks idleAnimationCount. When the count is 0 or less, it logs the warning and returns before it reaches the SetBool call that clears walkAnimationParameter. That flag is set when a move begins, so a survivor with no idle animations reaches its place, has its agent stopped, and still has the walking flag true. isInIdleLoop is not touched on this path either, so it can stay true from an earlier idle if the count has since dropped to 0.

The second problem is in the timing. Both SetIdle and HandleIdleAnimationLoop store the result of GetIdleClipLength directly in currentIdleDuration. An AnimationClip may have length 0, and a negative length counts as 0, so a single-pose clip can produce a duration of 0. The test idleTimer >= currentIdleDuration then holds on the next frame, whatever deltaTime is, and a new index is drawn. If that index also names an empty clip, the same happens on the frame after, and targetIdleIndex keeps changing before currentIdleIndex can reach it.

For the walking flag, I clear it before the count check, so ending the walk no longer depends on there being an idle animation to play. The warning keeps its text and still ends the function early, and that branch now also sets isInIdleLoop to false, since no idle loop runs. I don't play IdleBlend there, because a controller without idle clips probably has no such state. For the duration, I could make GetIdleClipLength itself return the default for an empty clip, but it is public and promises the length of the clip. How long to hold a pose is a separate question, so a small file-local function, IdleHoldSeconds, answers it at both places that set currentIdleDuration. It reuses kDefaultIdleClipSeconds, so an empty clip is held as long as a missing one.

Take a survivor with idleAnimationCount 0 that has just finished a walk. Today SetIdle leaves IsWalking true; with the change it is false and isInIdleLoop is false. Now take Idle_1 with length 0, drawn in SetIdle, and a frame of 0.016 seconds. Today currentIdleDuration is 0, and the first update draws again because 0.016 >= 0. With the change the duration is 2 seconds, so the timer has to reach 2 before the next draw. A clip of 1.5 seconds gives 1.5 both before and after, because any positive length passes through unchanged.

Tests should pin down that SetIdle with a count of 0 clears the walking flag, leaves isInIdleLoop false and still logs the same warning. Another should give the controller a zero-length idle clip and check that currentIdleDuration is 2 after SetIdle, and again after the cycle draws that clip. For survivors with ordinary clips, the flag is still cleared before IdleBlend is played, and the random draws come in the same order. The header needs no change, since no member is added and GetIdleClipLength keeps its meaning.

@@ -29,6 +29,12 @@
   return current + (target > current ? maxStep : -maxStep);
 }
 
+// How long an idle pose is held. A clip of no length is a single pose: held for its own length it
+// would be over at once, and the idle cycle would draw a new one every frame.
+float IdleHoldSeconds(float clipSeconds) {
+  return clipSeconds > 0.0f ? clipSeconds : kDefaultIdleClipSeconds;
+}
+
 }  // namespace
 
 void NPCController::Awake() {
@@ -152,20 +158,20 @@
 
 void NPCController::SetIdle() {
   if (agent && agent->isOnNavMesh() && agent->isActiveAndEnabled()) agent->isStopped = true;
+  // The walk ends here even for a survivor that has no idle animation to go on with.
+  if (animator) animator->SetBool(walkAnimationParameter, false);
   if (idleAnimationCount <= 0) {
+    isInIdleLoop = false;
     engine::Log::Warning("{} has no idle animations defined.", gameObject().name());
     return;
   }
   isInIdleLoop = true;
   idleTimer = 0.0f;
-  if (animator) {
-    animator->SetBool(walkAnimationParameter, false);
-    animator->Play("IdleBlend");
-  }
+  if (animator) animator->Play("IdleBlend");
   // The blend itself goes on from currentIdleIndex towards targetIdleIndex from the next frame.
   const int index = engine::Random::Range(0, idleAnimationCount);
   if (animator) animator->SetFloat("IdleIndex", static_cast<float>(index));
-  currentIdleDuration = GetIdleClipLength(index);
+  currentIdleDuration = IdleHoldSeconds(GetIdleClipLength(index));
 }
 
 void NPCController::HandleIdleAnimationLoop() {
@@ -176,7 +182,7 @@
     idleTimer = 0.0f;
     const int index = engine::Random::Range(0, idleAnimationCount);  // the same index again is allowed
     targetIdleIndex = static_cast<float>(index);
-    currentIdleDuration = GetIdleClipLength(index);
+    currentIdleDuration = IdleHoldSeconds(GetIdleClipLength(index));
   }
   currentIdleIndex = MoveTowards(currentIdleIndex, targetIdleIndex, deltaTime * idleTransitionSpeed);
   if (animator) animator->SetFloat("IdleIndex", currentIdleIndex);
